The commands that only the tile editor has can probably be run only from the menu or toolbar today: save as bitmap, change file format, add picture, replace tile from picture, add tile file and load palette. Anyone adding many pictures or tile files must reach for the mouse each time. Please give these six commands keyboard shortcuts that work like the program's other command keys. A key that the shared tables already use must keep its present meaning. Menu texts and prompts should stay exactly as they are, because translations are looked up by them.

The command table gets its keys from outside its own rows. The row for `kFileNew` shows the pattern: an id, a menu text, an empty `{}` where `CommandInfo` keeps its keys, and a prompt. `TesselCommands` then passes `kCommandRows` through `WithAccelerators` with `Accelerators128()`, and passes that result through `editorui::WithViewCommands`. The keys can therefore come from two places, and both are shared code.

That explains the gap. Table 128 is common to both editors, so it has little reason to name command numbers that only the tile editor defines. `WithViewCommands` adds zoom and grid items, which have nothing to do with pictures, palettes or file formats. Commands such as `kAddPicture` and `kSaveBitmap` therefore probably finish with an empty `keys` list, and a user can run them only with the mouse.

The first option is to put the keys into shared table 128. I reject it because the other editor uses the same table and would receive bindings for commands it does not have. Those bindings would at best do nothing there, and at worst they would take a key that the other editor wants later. Keys for commands that belong to one program should sit beside that program's rows.

The second option is to fill the `{}` in each row. That works for `CommandInfo`, but it scatters the bindings over a long table, where two rows with the same key are easy to miss. It also leaves no convenient point at which to compare the keys with the shared ones. A short array of `Accelerator` entries, which I call `kTesselKeys`, keeps them together and reuses a type that the program already has.

For the bindings I use Ctrl+Shift with a letter throughout. The shared keys I know of are plain Ctrl combinations, such as Ctrl+N for a new file, and the editing and zoom keys. Table 128 sends its commands wherever the focus is in the main window, so a good key must also not be ordinary typing in a text field. Ctrl+Shift with a letter types nothing, so it meets that condition.

The letters follow the commands: B for bitmap, F for format, A for adding a picture, R for replacing one, T for a tile file and L for loading a palette. I leave out deleting and duplicating a tile. The tile view handles Delete and Insert itself, so a second binding at the level of the main window would gain little and could confuse which part of the program owns the key.

The main risk is a collision. When two active shortcuts in Qt share one sequence and context, Qt reports the sequence as ambiguous and normally runs neither command. A careless binding here could therefore disable a key that works today. I do not expect a collision with these letters, but both shared sources live elsewhere and may grow without anyone thinking of this table.

So the program's own keys go in last, after both shared sources have been joined. `WithTesselKeys` receives the table as it stands at that point and asks `IsKeyTaken` about each wanted combination. Only the combinations that no row holds are passed to `WithAccelerators`. The order matters, because a check made before `WithViewCommands` would miss the keys that the view commands bring with them.

Take Ctrl+Shift+B as an example. Under the present lines no entry written here binds it, so the `kSaveBitmap` row, number 61448, probably ends with no key and pressing the combination does nothing useful. Under the new lines, `IsKeyTaken` finds no row with that sequence, the entry is kept, and the row's `keys` list holds Ctrl+Shift+B. The command then runs through the same table data as every other keyed command.

Now suppose that table 128 one day gives Ctrl+Shift+L to some other command. `IsKeyTaken` returns true for that combination, so the entry for `kLoadPalette` is left out and the shared command keeps its key. The palette command loses its shortcut but can still be run as it is now. The same check covers a shared table that already binds the combination to `kLoadPalette` itself, so the list does not receive the same sequence twice.

The menu texts need a deliberate decision. The file's convention is to show a key after a tab, as in `새 파일(&N)\tCtrl+N`, so adding `\tCtrl+Shift+B` would be the obvious companion. However, the texts are stored untranslated and marked with `QT_TRANSLATE_NOOP`, so the source text is the lookup key for its translation. A changed text would fall back to Korean in an English menu until the translations were updated.

I therefore leave the texts alone and record the reason in the comment above the rows. Qt can show an action's shortcut beside a menu text that has no tab part, but whether that happens here depends on how the main frame builds its menus, and that still has to be checked. If the menus do not show the keys, the hints can follow together with their translations. The comment above the rows also has to list the keys among the fields, because it currently names only the id, the menu text and the prompt.

The remaining behaviour is stable by construction. `TesselCommands` still returns a reference to one function-local static vector, built on the first call, so a frame that keeps the reference is unaffected. `WithAccelerators` is described as adding keys to the row of each command, so the ids, texts and prompts should come through a second call unchanged. The extra work is six scans of a small table, done once, and it needs no caching beyond what `kTable` already gives.

A test should look up each of the six ids in `TesselCommands()` and expect its Ctrl+Shift sequence in `keys`. It should also collect the sequences of all rows and check that none belongs to two different commands, which guards against careless later additions. A third check can take every entry of `Accelerators128()` whose command has a row and confirm that the row still holds the entry's keys. Together these checks pin down the new shortcuts and the promise that the shared keys come first.

@@ -3,11 +3,16 @@
  * for translation in the "tessel" context but stored untranslated, and each prompt holds two texts
  * split at a newline. Rows with empty texts still make their ids known commands, so keys bound to
  * them are taken rather than passed on to a view. The table is then joined with accelerator table
- * 128 and the views' shared commands.
+ * 128 and the views' shared commands, which both editors have. Last come the keys of the commands
+ * that only the tile editor has; a key that one of the shared sources already uses is left to it.
  */
 #include "tessel/tessel_commands.h"
 
+#include <QKeySequence>
 #include <QtGlobal>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "appframe/accelerators.h"
 #include "appframe/command_ids.h"
@@ -20,7 +25,11 @@
 
 namespace {
 
-// Id, menu text, prompt. Commands reached only by keys have neither text nor prompt.
+// Id, menu text, keys, prompt. Commands reached only by keys have neither text nor prompt.
+//
+// The keys stay empty in these rows: table 128, the view commands and kTesselKeys below supply
+// them. The menu texts of the commands in kTesselKeys name no key after a "\t", since a text is
+// also what its translation is looked up by; a hint has to arrive together with its translation.
 const CommandInfo kCommandRows[] = {
     {kFileNew,
      QT_TRANSLATE_NOOP("tessel", "새 파일(&N)\tCtrl+N"),
@@ -138,6 +147,45 @@
     {kPrevPane, "", {}, ""},
 };
 
+// Keys of commands that only the tile editor has. They are kept here and not in table 128, which
+// the other editor shares and where these command numbers would mean nothing.
+//
+// All of them are Ctrl+Shift with a letter: that types nothing in a text field, and it stays clear
+// of the plain Ctrl keys of the file and editing commands. Deleting and duplicating a tile are not
+// listed, as the tile view handles Delete and Insert itself.
+const Accelerator kTesselKeys[] = {
+    // Writing the tiles out.
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_B, kSaveBitmap},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_F, kChangeFormat},
+    // Bringing pictures, tiles and colours in.
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_A, kAddPicture},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_R, kReplacePicture},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_T, kAddTileFile},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_L, kLoadPalette},
+};
+
+// Whether `keys` already runs a command of `table`.
+bool IsKeyTaken(CommandTable table, QKeyCombination keys) {
+  const QKeySequence sequence(keys);
+  return std::any_of(table.begin(), table.end(), [&sequence](const CommandInfo& row) {
+    return row.keys.contains(sequence);
+  });
+}
+
+// `table` with the keys of kTesselKeys added to the rows of their commands.
+//
+// A key that `table` already has is left out. Qt treats a key bound to two commands as ambiguous
+// and runs neither, so adding it would also break the command that had the key first.
+std::vector<CommandInfo> WithTesselKeys(const std::vector<CommandInfo>& table) {
+  std::vector<Accelerator> untaken;
+  for (const Accelerator& accelerator : kTesselKeys) {
+    if (!IsKeyTaken(table, accelerator.keys)) {
+      untaken.push_back(accelerator);
+    }
+  }
+  return WithAccelerators(table, untaken);
+}
+
 }  // namespace
 
 // The table is built once, on the first call, and kept for the program's life; C++ makes that
@@ -146,8 +194,10 @@
 const std::vector<CommandInfo>& TesselCommands() {
   // Key bindings from Accelerators128 are joined to the rows first, and WithViewCommands is
   // applied to that result; kCommandRows is const, so what is kept is a new vector built from it.
+  // WithTesselKeys has to come last: it gives way to the keys it finds in the table, so the keys
+  // of both shared sources must be there by then.
   static const std::vector<CommandInfo> kTable =
-      editorui::WithViewCommands(WithAccelerators(kCommandRows, Accelerators128()));
+      WithTesselKeys(editorui::WithViewCommands(WithAccelerators(kCommandRows, Accelerators128())));
   // Every caller gets a reference to the same vector, valid until static destruction at exit, so a
   // frame may keep it rather than copy it.
   return kTable;
